The preset dialog tests claim more than they check. The helper preset is described as differing from the defaults in every field, yet it sets only nine. Nothing then notices a load or save that loses one of the others. Bad preset files are covered by one junk file and one missing file, so a truncated file or a wrong length goes untested. The Save button, the message window with a caller's own text, and closing all open dialogs at once have no test here either. Please cover these cases, keeping every existing expectation, without changing the program itself.

The weakest point is the helper that writes the preset for the load tests. Its comment says that every field differs from the defaults, but `write_preset` changes nine members and leaves the rest as `korva_new` made them. The block has 32 fields besides its padding, so 23 of them go into the file with the same value that a fresh engine already holds.

That makes those fields invisible to a load test. Take `dewoofer`: the helper does not set it, so the file and the engine under test agree before the load starts. If a load dropped `dewoofer`, the block would end up with the same number and no check would fail. `superbass` is different, because the file holds 123 and the test expects 123 afterwards.

I could simply put more values into the existing table, but the load test that uses it has a window open. `gui_update` reads the controls back, so the block ends up holding what the window can show. A value outside a slider's range would then probably come back changed, and I would have to write each control's range into this file. I prefer to keep the nine chosen values for the window test and correct the comment so that it says what the helper really does.

The complete comparison belongs in a load that runs after the window has been closed. With `window1` null there is no control to limit a value, so the block should hold exactly what the file holds, apart from the three switches that a load keeps. I open and close a window first, which is the situation the existing late-load test relies on, and I take the block in force only after that.

The test values should come from the block in force, not from constants. `every_field_changed` flips each 8-bit flag and adds one to each wider field, so every field is certain to differ whatever the defaults are. If `dewoofer` is 0 before the load, the file holds 1, and a load that loses the field leaves 0 where 1 is expected. For `enable_global` the file holds the opposite of the current flag, and the expected value is set back to the current one by hand.

I set the three kept switches back by hand although `korva_params_keep_switches` does the same thing. The program most likely uses that function for its own loads, so a mistake in it would appear on both sides of the comparison and cancel out. Three plain assignments state the rule independently.

The comparison goes field by field over a table of names and members. A `memcmp` would also compare padding, and nothing promises that a block written one field at a time carries its padding along. It would also report only that something differs, while a check per field prints the name of the one that went wrong. The member type already exists as the variant inside `FieldValue`, so the table can borrow it.

The same table serves the save direction. With no window open, the test puts a fully changed block into the engine, saves it through the selector and reads the file with `korva_read_preset`. Here all 32 fields have to match, the three switches included, because it is the load that protects them and not the file. Reading into a separate block matters, since loading into an engine would keep that engine's switches and hide their values in the file.

The rejection test has a different gap. Its junk file starts with `KORVA550` where the format wants `KORVA551`, so the magic check can refuse it before the length field is looked at. The other name does not exist at all. A reader that accepted a file cut short, or ignored the length, would pass this test today.

I therefore derive the bad files from a good one, each with a single fault. One has the last magic character changed, one has the last byte of the 14-byte head set to 1, one stops after 109 of the 110 bytes, one stops after the head and one is empty. The length field ends the head, and with 1 in its last byte it cannot read as 96 in either byte order. For the 109-byte file, the selector has to stay open with `NOT A PRESET FILE` in its name field.

These cases need a control. After all the failures, the undamaged file goes through the same selector and has to load: `superbass` becomes 123, the selector disappears and its path is remembered. This shows that the faults caused the refusals, and that a user can correct the name after a failure without opening a new selector. The checks that the block and the remembered path are unchanged come before this last step, so they keep their meaning.

The save test creates its selector directly, so nothing there shows that the Save button opens one. The load test already clicks its button and searches the toplevel windows by title. I move that search into a helper and use it for both buttons. The rest of the save test, including the 110 bytes and the slider value 42, stays as it is.

The walk through the about window's widgets is also worth sharing, because a message window with a caller's own title and text needs the same inspection. The present walk keeps the last button it meets, so a second button would go unnoticed although the comment says there is only one. Collecting the buttons lets the test require exactly one. The message test then shows a second message in place of the first, replaces that with the about box, and closes it.

Last, `close_dialogs` matters because the plug-in calls it before the player may unload the code that the dialogs' callbacks live in. A selector that survives it could call into code that is gone. The test opens one visible selector, one hidden selector and the about box, and expects all three to be destroyed and `msg_box_window` to be null. The configuration window, the block and the remembered path must be untouched, even though a valid preset name is typed in the load selector. A second call with nothing open has to be harmless.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -81,20 +84,122 @@
     return false;
 }
 
+// One field of the parameter block with its name for failure messages.
+struct NamedField {
+    const char *name;
+    decltype(FieldValue::field) member;
+};
+
+using P = KorvaParams;
+
+// Every field in block order; the padding bytes are left out.
+const NamedField every_field[] = {
+    {"enable_global", &P::enable_global}, {"chain_index", &P::chain_index}, {"preamp", &P::preamp},
+    {"superbass", &P::superbass}, {"dewoofer", &P::dewoofer}, {"fidelity", &P::fidelity},
+    {"enable_3dsurround", &P::enable_3dsurround}, {"enable_extspace", &P::enable_extspace},
+    {"enable_extfx", &P::enable_extfx}, {"enable_vs", &P::enable_vs}, {"enable_bw", &P::enable_bw},
+    {"_3dsurround_mode", &P::_3dsurround_mode}, {"_3dsurround_depth", &P::_3dsurround_depth},
+    {"_3dsurround_bass", &P::_3dsurround_bass}, {"extspace_mode", &P::extspace_mode},
+    {"extfx_mode", &P::extfx_mode}, {"extfx_space", &P::extfx_space}, {"extfx_center", &P::extfx_center},
+    {"vs_mode", &P::vs_mode}, {"vs_overdrive", &P::vs_overdrive}, {"vs_intensity", &P::vs_intensity},
+    {"spc_swapstereo", &P::spc_swapstereo}, {"spc_phaseinvert", &P::spc_phaseinvert},
+    {"spc_mode", &P::spc_mode}, {"spc_debass", &P::spc_debass}, {"spc_detube", &P::spc_detube},
+    {"spc_mid", &P::spc_mid}, {"spc_high", &P::spc_high}, {"bw_mode", &P::bw_mode}, {"bw_fq", &P::bw_fq},
+    {"bw_value", &P::bw_value}, {"bw_sigpreamp", &P::bw_sigpreamp},
+};
+
+// The block with every flag flipped and every other field raised by one.
+KorvaParams every_field_changed(KorvaParams block)
+{
+    for (const NamedField &f : every_field)
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_reference_t<decltype(block.*member)>;
+                block.*member = static_cast<Value>(sizeof(Value) == 1 ? (block.*member ? 0 : 1) : block.*member + 1);
+            },
+            f.member);
+    return block;
+}
+
+// Compares field by field, so that a failure names the field.
+void expect_same_fields(const KorvaParams &actual, const KorvaParams &expected)
+{
+    for (const NamedField &f : every_field)
+        std::visit([&](auto member) { EXPECT_EQ(int{actual.*member}, int{expected.*member}) << f.name; }, f.member);
+}
+
+// The toplevel window with that title, shown or hidden; null when there is none. If several match,
+// the last one is used.
+GtkWidget *toplevel_titled(const char *title)
+{
+    GtkWidget *found = nullptr;
+    GList *toplevels = gtk_window_list_toplevels();
+    for (GList *w = toplevels; w; w = w->next) {
+        const gchar *t = gtk_window_get_title(GTK_WINDOW(w->data));
+        if (t && std::strcmp(t, title) == 0)
+            found = GTK_WIDGET(w->data);
+    }
+    g_list_free(toplevels);
+    return found;
+}
+
+// The buttons and labels anywhere inside a window, a button's own label included.
+struct Contents {
+    std::vector<GtkWidget *> buttons;
+    std::vector<GtkWidget *> labels;
+
+    bool shows(const std::string &text) const
+    {
+        for (GtkWidget *l : labels)
+            if (label_text(l) == text)
+                return true;
+        return false;
+    }
+};
+
+// Walks the window's widget tree depth first through containers.
+Contents contents_of(GtkWidget *window)
+{
+    Contents found;
+    std::vector<GtkWidget *> todo{window};
+    while (!todo.empty()) {
+        GtkWidget *w = todo.back();
+        todo.pop_back();
+        if (GTK_IS_BUTTON(w))
+            found.buttons.push_back(w);
+        if (GTK_IS_LABEL(w))
+            found.labels.push_back(w);
+        if (GTK_IS_CONTAINER(w)) {
+            GList *children = gtk_container_get_children(GTK_CONTAINER(w));
+            for (GList *c = children; c; c = c->next)
+                todo.push_back(GTK_WIDGET(c->data));
+            g_list_free(children);
+        }
+    }
+    return found;
+}
+
 class Dialogs : public UiTest {
 protected:
-    // A preset whose every field differs from the defaults, the three kept
-    // fields included.
+    // A preset with nine fields set to values that the window can show, the
+    // three kept fields included; the other fields have their defaults.
     std::string write_preset(const std::string &name)
+    {
+        KorvaParams defaults{};
+        korva_default_params(&defaults);
+        return write_block(name, korva_test::with_fields(
+            defaults, {{&P::enable_global, 0}, {&P::spc_swapstereo, 1}, {&P::spc_phaseinvert, 1},
+                       {&P::superbass, 123}, {&P::chain_index, 3}, {&P::bw_fq, 2000}, {&P::bw_mode, 2},
+                       {&P::bw_value, 102}, {&P::preamp, 200}}));
+    }
+
+    // A preset that holds exactly this block.
+    std::string write_block(const std::string &name, const KorvaParams &block)
     {
         // A separate engine writes the preset, so the engine under test keeps its own block until
         // the load.
         KorvaEngine *other = korva_new();
-        using P = KorvaParams;
-        other->params = korva_test::with_fields(
-            other->params, {{&P::enable_global, 0}, {&P::spc_swapstereo, 1}, {&P::spc_phaseinvert, 1},
-                            {&P::superbass, 123}, {&P::chain_index, 3}, {&P::bw_fq, 2000}, {&P::bw_mode, 2},
-                            {&P::bw_value, 102}, {&P::preamp, 200}});
+        other->params = block;
         // scratch gives a path inside the test's own directory.
         std::string path = scratch(name);
         EXPECT_EQ(korva_save(other, path.c_str()), 1);
@@ -135,14 +240,9 @@
     open_window();
     gui_update();
     // The Load button creates its selector itself, so the test finds it among the toplevel windows
-    // by title. If several match, the last one is used.
+    // by title.
     gtk_button_clicked(GTK_BUTTON(btnLoad));
-    GtkWidget *selector = nullptr;
-    GList *toplevels = gtk_window_list_toplevels();
-    for (GList *w = toplevels; w; w = w->next)
-        if (gtk_window_get_title(GTK_WINDOW(w->data)) && std::strcmp(gtk_window_get_title(GTK_WINDOW(w->data)), "Load Korva Preset") == 0)
-            selector = GTK_WIDGET(w->data);
-    g_list_free(toplevels);
+    GtkWidget *selector = toplevel_titled("Load Korva Preset");
     ASSERT_NE(selector, nullptr);
     EXPECT_TRUE(gtk_widget_get_visible(selector));
     Watched watch(selector);
@@ -181,21 +281,44 @@
     // A file that korva_load has to reject, whatever its start and length. Below, it and a file
     // that does not exist both leave the selector open, with the message in its name field.
     std::ofstream(path) << "KORVA550 this is not a preset at all, but long enough to be one...........";
+    // The other files are a good preset with one fault each.
+    const std::string good = write_preset("good.kor");
+    const std::string bytes = read_file(good);
+    ASSERT_EQ(bytes.size(), 110u);
+    std::string wrong_magic = bytes;
+    wrong_magic[7] = '0';
+    // The length field ends the 14-byte head; with a 1 in its last byte it is not 96 in either
+    // byte order.
+    std::string wrong_length = bytes;
+    wrong_length[13] = 1;
+    write_file(scratch("magic.kor"), wrong_magic);
+    write_file(scratch("length.kor"), wrong_length);
+    write_file(scratch("short.kor"), bytes.substr(0, 109));
+    write_file(scratch("head.kor"), bytes.substr(0, 14));
+    write_file(scratch("empty.kor"), "");
     korva_set_last_preset_file("/previous.kor");
     open_window();
     gui_update();
     const KorvaParams before = params();
     GtkWidget *selector = create_fileLoad();
     Watched watch(selector);
-    for (const std::string &name : {path, scratch("missing.kor")}) {
+    for (const std::string &name : {path, scratch("missing.kor"), scratch("magic.kor"), scratch("length.kor"),
+                                    scratch("short.kor"), scratch("head.kor"), scratch("empty.kor")}) {
         choose(selector, name);
-        ASSERT_TRUE(watch.alive());
-        EXPECT_EQ(entry_text(selector), "NOT A PRESET FILE");
+        ASSERT_TRUE(watch.alive()) << name;
+        EXPECT_EQ(entry_text(selector), "NOT A PRESET FILE") << name;
     }
     // Compares the whole block byte for byte, padding included, so no partial load can go
     // unnoticed.
     EXPECT_EQ(std::memcmp(&before, &korva->params, sizeof before), 0);
     EXPECT_STREQ(last_preset_file, "/previous.kor");
+
+    // The undamaged file loads through the same selector: the faults alone caused the failures,
+    // and a failure leaves the selector usable.
+    choose(selector, good);
+    EXPECT_FALSE(watch.alive());
+    EXPECT_EQ(params().superbass, 123);
+    EXPECT_EQ(std::string(last_preset_file), good);
 }
 
 TEST_F(Dialogs, SaveWritesAPresetAndRemembersIt)
@@ -203,7 +326,10 @@
     open_window();
     gui_update();
     move_slider(slCenter, 42);
-    GtkWidget *selector = create_fileSave();
+    gtk_button_clicked(GTK_BUTTON(btnSave));
+    GtkWidget *selector = toplevel_titled("Save Korva Preset");
+    ASSERT_NE(selector, nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(selector));
     Watched watch(selector);
     const std::string path = scratch("saved.kor");
     choose(selector, path);
@@ -218,6 +344,23 @@
     ASSERT_EQ(korva_load(check, path.c_str()), 1);
     EXPECT_EQ(check->params.extfx_center, 42);
     korva_delete(check);
+}
+
+TEST_F(Dialogs, SaveWritesEveryFieldOfTheBlock)
+{
+    // No window is open, so no control limits the values.
+    const KorvaParams block = every_field_changed(params());
+    set_params(block);
+    GtkWidget *selector = create_fileSave();
+    Watched watch(selector);
+    const std::string path = scratch("all.kor");
+    choose(selector, path);
+    EXPECT_FALSE(watch.alive());
+
+    // The file holds the three switches too; only a load keeps those in force.
+    KorvaParams saved{};
+    ASSERT_EQ(korva_read_preset(path.c_str(), &saved), 1);
+    expect_same_fields(saved, block);
 }
 
 TEST_F(Dialogs, SaveIntoAMissingDirectoryFailsVisibly)
@@ -301,6 +444,28 @@
     EXPECT_EQ(std::string(last_preset_file), path);
 }
 
+TEST_F(Dialogs, LoadWithoutAWindowTakesEveryFieldExactly)
+{
+    // An open window would bring the values to what its controls can show.
+    open_window();
+    gui_update();
+    close_window();
+    ASSERT_EQ(window1, nullptr);
+    const KorvaParams before = params();
+    KorvaParams expected = every_field_changed(before);
+    const std::string path = write_block("all.kor", expected);
+    GtkWidget *selector = create_fileLoad();
+    Watched watch(selector);
+    choose(selector, path);
+    EXPECT_FALSE(watch.alive());
+
+    // The three kept switches stay as they were; all other fields come from the file.
+    expected.enable_global = before.enable_global;
+    expected.spc_swapstereo = before.spc_swapstereo;
+    expected.spc_phaseinvert = before.spc_phaseinvert;
+    expect_same_fields(params(), expected);
+}
+
 TEST_F(Dialogs, CancelOnlyClosesTheSelector)
 {
     const KorvaParams before = params();
@@ -313,6 +478,36 @@
     pump();
     EXPECT_FALSE(watch.alive());
     EXPECT_EQ(std::memcmp(&before, &korva->params, sizeof before), 0);
+    EXPECT_STREQ(last_preset_file, "~/");
+}
+
+TEST_F(Dialogs, CloseDialogsDestroysTheSelectorsAndTheMessageWindow)
+{
+    open_window();
+    gui_update();
+    const KorvaParams before = params();
+    // One selector is shown with a valid name typed, the other is still hidden.
+    Watched load(create_fileLoad());
+    Watched save(create_fileSave());
+    gtk_widget_show(load.widget);
+    type_name(load.widget, write_preset("unused.kor"));
+    do_about();
+    pump();
+    ASSERT_NE(msg_box_window, nullptr);
+    Watched about(msg_box_window);
+
+    close_dialogs();
+    pump();
+    EXPECT_FALSE(load.alive());
+    EXPECT_FALSE(save.alive());
+    EXPECT_FALSE(about.alive());
+    EXPECT_EQ(msg_box_window, nullptr);
+    // With nothing left open, a second call does nothing.
+    close_dialogs();
+    pump();
+    // The configuration window stays, and the typed name was not acted on.
+    EXPECT_NE(window1, nullptr);
+    expect_same_fields(params(), before);
     EXPECT_STREQ(last_preset_file, "~/");
 }
 
@@ -373,31 +568,11 @@
     EXPECT_EQ(visible_windows_titled("About Korva"), 1);
 
     // Its only button is "Close", and it closes the window.
-    GtkWidget *close = nullptr;
-    // Walks the window's widget tree depth first through containers. It collects every label and
-    // keeps the last button it meets as the close button.
-    std::vector<GtkWidget *> todo{msg_box_window};
-    std::vector<GtkWidget *> labels;
-    while (!todo.empty()) {
-        GtkWidget *w = todo.back();
-        todo.pop_back();
-        if (GTK_IS_BUTTON(w))
-            close = w;
-        if (GTK_IS_LABEL(w))
-            labels.push_back(w);
-        if (GTK_IS_CONTAINER(w)) {
-            GList *children = gtk_container_get_children(GTK_CONTAINER(w));
-            for (GList *c = children; c; c = c->next)
-                todo.push_back(GTK_WIDGET(c->data));
-            g_list_free(children);
-        }
-    }
-    ASSERT_NE(close, nullptr);
+    const Contents about = contents_of(msg_box_window);
+    ASSERT_EQ(about.buttons.size(), 1u);
+    GtkWidget *close = about.buttons.front();
     EXPECT_EQ(label_text(close), "Close");
-    bool text_shown = false;
-    for (GtkWidget *l : labels)
-        text_shown |= label_text(l) == "Korva for XMMS version 5.5.1";
-    EXPECT_TRUE(text_shown);
+    EXPECT_TRUE(about.shows("Korva for XMMS version 5.5.1"));
     gtk_button_clicked(GTK_BUTTON(close));
     pump();
     // Close destroys the about window and resets msg_box_window to null.
@@ -405,4 +580,33 @@
     EXPECT_EQ(visible_windows_titled("About Korva"), 0);
 }
 
+TEST_F(Dialogs, MessageWindowShowsItsTextUntilTheNextReplacesIt)
+{
+    msg_box("First notice", "The first text");
+    pump();
+    ASSERT_NE(msg_box_window, nullptr);
+    Watched first(msg_box_window);
+    EXPECT_EQ(visible_windows_titled("First notice"), 1);
+    EXPECT_TRUE(contents_of(msg_box_window).shows("The first text"));
+
+    msg_box("Second notice", "The second text");
+    pump();
+    EXPECT_FALSE(first.alive());
+    ASSERT_NE(msg_box_window, nullptr);
+    EXPECT_EQ(visible_windows_titled("Second notice"), 1);
+    EXPECT_TRUE(contents_of(msg_box_window).shows("The second text"));
+
+    // The about box takes the place of a message as well.
+    do_about();
+    pump();
+    EXPECT_EQ(visible_windows_titled("Second notice"), 0);
+    EXPECT_EQ(visible_windows_titled("About Korva"), 1);
+    ASSERT_NE(msg_box_window, nullptr);
+    const Contents about = contents_of(msg_box_window);
+    ASSERT_EQ(about.buttons.size(), 1u);
+    gtk_button_clicked(GTK_BUTTON(about.buttons.front()));
+    pump();
+    EXPECT_EQ(msg_box_window, nullptr);
+}
+
 }  // namespace
